The tests for running a program to its end cover too little. On Windows they check the exit status, the start of the output and a failed launch, but not the error stream or the truncation mark. On POSIX systems nothing checks that wait. Please cover on POSIX the exit status, the two separate streams, an end by signal, the output limit, a missing program and a program that outlasts its delay. On Windows, cover the empty error stream and the output limit. A regression there would give callers wrong statuses or silently cut output.

`executerEtAttendre` has a precise contract in its header. It answers either a `SortieProgramme`, with `code`, `sortie`, `erreurs` and `tronquee`, or an `EchecProgramme`, whose `lancement` field separates a program that never started from a wait that failed. The Windows test reads only part of this: it expects `code` to be 3 and `sortie` to begin with "sortie", then moves on to the absent program. The POSIX branch ends with a check on the files that a launched program leaves behind, and it never asks for a status or a captured stream.

The Windows check shows how much can slip through. With the command `echo sortie& exit 3` and a limit of 1024 bytes, a result whose `tronquee` is wrongly true satisfies the present assertions, and so does one whose `erreurs` holds stray text. I want both fields pinned on that same result, because the command writes nothing to standard error and its output is far below 1024 bytes. A second command, `echo abcdefgh` with a limit of 4, then has to give "abcd" with `tronquee` true.

On POSIX I prefer real short programs to a fake. The function's whole job is to deal with the operating system, so a substitute would test nothing of interest. `sh`, `printf` and `sleep` are ordinary tools found through PATH on such systems. Using `sh` does not contradict the rule that arguments never pass through a shell: here the shell is the program being run, and its script is one argument of the vector. It is also the simplest way to write to both streams and choose an exit status.

The first POSIX case runs `echo sortie; echo erreur >&2; exit 3`. The expected result is `code` 3, `sortie` equal to "sortie" plus a newline, `erreurs` equal to "erreur" plus a newline, and `tronquee` false. I compare whole strings rather than prefixes, because a prefix check would miss one stream leaking into the end of the other. The same test then has a shell kill itself with `kill -KILL $$`. The header promises 128 plus the signal's number, so I compare with `128 + SIGKILL`, which needs `<csignal>`. I choose `SIGKILL` because a process can neither ignore nor block it, so the ending does not depend on what the test runner passes down.

The limit deserves its exact boundary. The header says that `tronquee` means a stream went past the limit, so output that just fills it must still count as whole. `printf abcd` with a limit of 4 therefore gives "abcd" and `tronquee` false, while `printf abcde` with the same limit gives "abcd" and `tronquee` true. An implementation that confuses reaching the limit with passing it fails the first of these two. The second also expects `code` 0: the header says that the excess is read and dropped, so the program must still end normally.

The two kinds of failure belong side by side, since `lancement` exists to tell them apart. A program name that does not exist must give `lancement` true and a `cause` that is not empty. `sleep 30` with a delay of 200 milliseconds must give `lancement` false, because the program did start and the wait is what failed.

That last case needs one more assertion. If the function reported the timeout only after `sleep` had finished by itself, `lancement` would still be false and the test would pass. I therefore measure the elapsed time with `steady_clock` and require less than 20 seconds. That leaves a wide margin above 200 milliseconds for a loaded machine, yet stays clearly below the 30 seconds of the sleep. The other waits keep the generous 30000 milliseconds that the Windows test already uses, so a slow machine should not make them fail.

I leave the timeout out of the Windows test, since `cmd.exe` has no equally simple way to sleep. The opening comment of the test file speaks only of process launching, so it should also mention waiting for a program to end. These expectations come from the header's wording, and the implementation probably follows it on both platforms. The case where output exactly fills the limit is the one I would check first.

@@ -2,12 +2,14 @@
  * Tests the host's file and link commands through the dispatcher. Each test uses its own home
  * folder and an opener that records its target instead of launching anything. The free functions
  * those commands rely on are tested too: base64 decoding, the external link filter, process
- * launching, and the repair of text into displayable UTF-8. The saving tests check the returned
- * path, the bytes on disk, what the opener received, and that no temporary file remains.
+ * launching, waiting for a program to end, and the repair of text into displayable UTF-8. The
+ * saving tests check the returned path, the bytes on disk, what the opener received, and that no
+ * temporary file remains.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -252,6 +254,13 @@
   const auto& sortie = std::get<vestra::plateforme::SortieProgramme>(r);
   EXPECT_EQ(sortie.code, 3);
   EXPECT_EQ(sortie.sortie.rfind("sortie", 0), 0u) << sortie.sortie;
+  EXPECT_TRUE(sortie.erreurs.empty()) << sortie.erreurs;
+  EXPECT_FALSE(sortie.tronquee);
+  // Output past the limit is cut there and marked as such.
+  const auto coupe = vestra::plateforme::executerEtAttendre({"cmd.exe", "/c", "echo abcdefgh"}, 4, 30000);
+  ASSERT_TRUE(std::holds_alternative<vestra::plateforme::SortieProgramme>(coupe));
+  EXPECT_EQ(std::get<vestra::plateforme::SortieProgramme>(coupe).sortie, "abcd");
+  EXPECT_TRUE(std::get<vestra::plateforme::SortieProgramme>(coupe).tronquee);
   const auto absent = vestra::plateforme::executerEtAttendre({"programme-absent-vestra-orvalis"}, 1024, 30000);
   ASSERT_TRUE(std::holds_alternative<vestra::plateforme::EchecProgramme>(absent));
   // A program that cannot be started is reported as a launch failure, not as an exit status.
@@ -283,6 +292,46 @@
   EXPECT_FALSE(fs::exists(second));
   fs::remove(entier);
 }
+
+TEST(Processus, AttenteRendCodeEtFluxSepares) {
+  auto r = vestra::plateforme::executerEtAttendre({"sh", "-c", "echo sortie; echo erreur >&2; exit 3"}, 1024, 30000);
+  ASSERT_TRUE(std::holds_alternative<vestra::plateforme::SortieProgramme>(r));
+  const auto fin = std::get<vestra::plateforme::SortieProgramme>(r);
+  EXPECT_EQ(fin.code, 3);
+  EXPECT_EQ(fin.sortie, "sortie\n");
+  EXPECT_EQ(fin.erreurs, "erreur\n");
+  EXPECT_FALSE(fin.tronquee);
+  // A program ended by a signal answers 128 + the signal's number.
+  r = vestra::plateforme::executerEtAttendre({"sh", "-c", "kill -KILL $$"}, 1024, 30000);
+  ASSERT_TRUE(std::holds_alternative<vestra::plateforme::SortieProgramme>(r));
+  EXPECT_EQ(std::get<vestra::plateforme::SortieProgramme>(r).code, 128 + SIGKILL);
+}
+
+TEST(Processus, AttenteCoupeLaSortieALaLimite) {
+  // Output that just fills the limit is whole; one more byte is dropped and marked.
+  auto r = vestra::plateforme::executerEtAttendre({"printf", "abcd"}, 4, 30000);
+  ASSERT_TRUE(std::holds_alternative<vestra::plateforme::SortieProgramme>(r));
+  EXPECT_EQ(std::get<vestra::plateforme::SortieProgramme>(r).sortie, "abcd");
+  EXPECT_FALSE(std::get<vestra::plateforme::SortieProgramme>(r).tronquee);
+  r = vestra::plateforme::executerEtAttendre({"printf", "abcde"}, 4, 30000);
+  ASSERT_TRUE(std::holds_alternative<vestra::plateforme::SortieProgramme>(r));
+  EXPECT_EQ(std::get<vestra::plateforme::SortieProgramme>(r).code, 0);
+  EXPECT_EQ(std::get<vestra::plateforme::SortieProgramme>(r).sortie, "abcd");
+  EXPECT_TRUE(std::get<vestra::plateforme::SortieProgramme>(r).tronquee);
+}
+
+TEST(Processus, AttenteDistingueLancementEtDelai) {
+  auto r = vestra::plateforme::executerEtAttendre({"programme-absent-attente"}, 1024, 30000);
+  ASSERT_TRUE(std::holds_alternative<vestra::plateforme::EchecProgramme>(r));
+  EXPECT_TRUE(std::get<vestra::plateforme::EchecProgramme>(r).lancement);
+  EXPECT_FALSE(std::get<vestra::plateforme::EchecProgramme>(r).cause.empty());
+  // Past the delay the wait fails at once, well before the program would end by itself.
+  const auto debut = std::chrono::steady_clock::now();
+  r = vestra::plateforme::executerEtAttendre({"sleep", "30"}, 1024, 200);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - debut < std::chrono::seconds(20));
+  ASSERT_TRUE(std::holds_alternative<vestra::plateforme::EchecProgramme>(r));
+  EXPECT_FALSE(std::get<vestra::plateforme::EchecProgramme>(r).lancement);
+}
 #endif
 
 TEST(TexteAffichable, RemplaceLesOctetsInvalides) {
